Searching with ignore_case should work on characters, not bytes. Today only the ASCII letters A to Z are paired with their small forms, so a full-width, Greek or Cyrillic capital in GBK text does not match its small letter. The same byte-wise comparison also treats two unrelated Chinese characters as equal when their second bytes differ only like an ASCII capital and its small letter, which gives false hits. Case-insensitive searches should pair the basic letters of those three alphabets as well as ASCII, and compare other two-byte characters exactly. Case-sensitive searches must keep their results.

The case-insensitive comparison sits in equal_at. When ignore_case is false it calls memcmp, which is right for an exact search. When ignore_case is true it loops over the bytes of sought, passes each byte of both sides through fold, and returns false at the first difference. fold adds 32 to a byte between 'A' and 'Z' and leaves any other byte alone. That is a correct rule for ASCII, but the text here is GBK, where a byte is not always a character.

Two faults follow from this. The first is a gap: GBK has its own two-byte capitals and small letters for full-width Latin, Greek and Cyrillic, and fold does not relate them. Full-width capital A is A3 C1 and full-width small a is A3 E1. fold leaves both C1 and E1 unchanged, because neither lies between 'A' and 'Z', so the comparison fails and a search that is meant to ignore case misses the word.

The second fault goes the other way. The second byte of a two-byte character may be an ASCII letter value. B0 41 and B0 61 are two different characters, yet fold turns 41 into 61, so equal_at reports them as equal. A search for the first one can therefore stop on the second one. Both faults have the same cause, which is that the loop does not know whether a byte stands alone or completes a pair, so I want to solve them together with one character-wise comparison.

For the pairing I need very little data. In each of the three alphabets the capitals form one continuous run under a single lead byte, and the small letters follow at a constant distance. Full-width Latin capitals run from A3 C1 to A3 DA with a distance of 20 hex, Greek capitals from A6 A1 to A6 B8 with a distance of 20 hex, and Cyrillic capitals from A7 A1 to A7 C1 with a distance of 30 hex. Three rows of lead, first, last and shift describe all of this. No shifted value falls back into the run it came from, so folding a small letter again leaves it as it is.

One alternative is to convert both sides to wide characters and use the case mapping of the platform. That brings in a locale or a platform call, and it loses the byte offsets, which the search has to return as positions. Another is to call to_lower on both strings, but I would have to check how it treats second bytes, and copying the whole searched text is a high price when a match may stand near its start. A table with a byte-level fold keeps every offset, because folding never changes the length.

Only the sought text is worth folding in advance. walk_matches may compare it at many positions, and today its bytes are folded again at each one. I fold it once at the top of walk_matches, and only when ignore_case is set, so an exact search makes no extra copy. The folded string has the same size, so n means the same as before and the check of end - i against n is unaffected. equal_at then folds the bytes of the searched text alone and compares them with the prepared ones, a contract that deserves a comment beside the function.

Inside equal_at the two strings stay aligned. The comment on walk_matches says that the walk goes by characters, so p stands on a character start, and sought is read from its own first byte. If the first byte of the text character is a lead byte, fold returns it unchanged, and it must equal the byte in sought. Both sides are then inside a pair, and the next byte is compared through the pair rule. If the first byte is not a lead byte, fold applies the ASCII rule, and both sides move on by one.

The awkward input is a sought text that ends in a lone lead byte. There is no second byte to fold, so folding leaves that last byte as it is, and equal_at compares it directly and stops, because the position has reached sought.size(). This gives the same answer as the present loop, since fold never changes a lead byte, and it reads nothing beyond the length of sought. The bytes 80 and FF lead nothing according to is_lead_byte, so they are compared as single bytes, again as now. In a four-byte sequence the second byte of each half is a digit, which lies in none of the three runs, so those characters are still compared exactly.

Here are two inputs with their results. With the text x followed by A3 C1, and A3 E1 as sought, find_text with ignore_case returns -1 today, because C1 and E1 differ after fold. Under the new rule C1 becomes E1, and the result is 2. With the text B0 61 and B0 41 as sought, the present loop folds 41 to 61 and the result is 1. Under the new rule neither byte changes, because B0 has no row in the table, and the result is -1.

Callers should notice little else. ignore_case defaults to false, and the calls I know of, such as the search for the colon before the port in http/url.cpp, leave it out, so they keep the exact comparison through text.find or memcmp. A caller that does pass true gets more matches for the three alphabets and loses the false ones between unrelated characters. The signatures do not change, and I want the rule written down above find_text, since the meaning of the flag is now wider than ASCII.

Tests should pin down the first and last capital of each run against its small letter, in both directions, because an error at either end of a run is the easiest mistake to make here. They should also cover the B0 41 and B0 61 pair in both directions, a mixed ASCII and full-width word, and a sought text that ends in a lone lead byte. One case through find_text_last would show that the backward search follows the same rule, and an exact search for a full-width capital in small-letter text should still return -1.

@@ -5,26 +5,80 @@
 namespace af {
 namespace {
 
+// A run of two-byte capitals under one lead byte; the small letter of each capital has the
+// same lead byte and a second byte that is higher by shift.
+struct CaseRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char shift;
+};
+
+constexpr CaseRun case_runs[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// Folds a one-byte character; lead bytes pass through unchanged.
 inline unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Folds the second byte of a two-byte character. It may look like an ASCII letter, so only
+// the runs above count as capitals.
+unsigned char fold_trail(unsigned char lead, unsigned char trail) {
+  for (const CaseRun& run : case_runs) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<unsigned char>(trail + run.shift);
+  }
+  return trail;
+}
+
+// Folds a whole text by characters; its length stays the same.
+Text fold_case(std::string_view text) {
+  Text out(text);
+  size_t i = 0;
+  while (i < out.size()) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    out[i++] = static_cast<char>(fold(c));
+    if (is_lead_byte(c) && i < out.size()) {
+      out[i] = static_cast<char>(fold_trail(c, static_cast<unsigned char>(out[i])));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// p stands on a character start. With ignore_case, sought has already been through fold_case.
 bool equal_at(const char* p, std::string_view sought, bool ignore_case) {
   if (!ignore_case) return std::memcmp(p, sought.data(), sought.size()) == 0;
-  for (size_t i = 0; i < sought.size(); ++i) {
-    if (fold(static_cast<unsigned char>(p[i])) != fold(static_cast<unsigned char>(sought[i])))
-      return false;
+  size_t i = 0;
+  while (i < sought.size()) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (fold(c) != static_cast<unsigned char>(sought[i])) return false;
+    ++i;
+    if (is_lead_byte(c) && i < sought.size()) {
+      const unsigned char trail = fold_trail(c, static_cast<unsigned char>(p[i]));
+      if (trail != static_cast<unsigned char>(sought[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
 
 // Walks region [from, end) by characters and calls hit(offset) at each match start; the
-// walk ends when hit returns false.
+// walk ends when hit returns false. With ignore_case, sought is folded once before the walk.
 template <typename Hit>
 void walk_matches(std::string_view text, size_t from, size_t end, std::string_view sought,
                   bool ignore_case, Hit&& hit) {
   const char* s = text.data();
   size_t i = from;
+  Text folded;
+  if (ignore_case) {
+    folded = fold_case(sought);
+    sought = folded;
+  }
   const size_t n = sought.size();
   while (i < end) {
     if (end - i < n) return;
@@ -43,6 +97,8 @@
   return static_cast<int>(text.size());
 }
 
+// ignore_case, here and in the functions below, pairs the capitals and small letters of ASCII,
+// full-width Latin, Greek and Cyrillic; other characters must be equal byte for byte.
 int find_text(std::string_view text, std::string_view sought, Opt start, bool ignore_case) {
   long long s0 = start ? std::max(0LL, static_cast<long long>(*start) - 1) : 0;
   const size_t len = text.size();
